In the style block writer, a rule's colour placeholder is spelled both inside the template text and in a separate field. If the two spellings drift apart, nothing complains and the generated CSS contains the placeholder instead of the chosen colour. A template placed out of enum order is just as silent and yields the wrong rule. The templates are also hard to read, because line breaks are written as escaped UTF-8 bytes.

Make the templates readable, with the colour's position stated once, and make a misplaced or colourless template fail the build. The blocks and captions produced today must stay exactly the same.

Each entry of `kRules` describes its variable parts twice. The text contains a token such as `#colorBorder`, and the `placeholder` field repeats that token so that `nextBlock` can search for it. Numbered classes work the same way: `.Column` stands in the text and again in `className`. The two spellings have to agree character for character, and nothing checks that they do.

The failure is silent because of how `replaceAll` works. When `find` returns `npos` on the first search, the loop body never runs and the text comes back unchanged. Suppose the border entry's field said `#colorBoder` while its text still said `#colorBorder`. For red, the block would then contain `p`, a line break and `{border: medium double #colorBorder}`, which is not valid CSS, and the user's colour would be lost. The present entries do agree, so this is a trap for the next person who touches the table, not a wrong result today.

`templateOf` has a similar weakness. It indexes `kRules` with the rule's value minus one, and only a comment says that the table must follow the enum. If the link and border entries were swapped, the code would still compile, and the link menu item would show the border caption and append the border block. The entries already carry their own `rule` field, so the information needed to catch this is in the table and simply goes unused.

Readability makes both problems more likely. A line break is written as `\xC2\xA7`, the two UTF-8 bytes of the section sign, and the link template contains seven of them. They crowd out the CSS, and a hexadecimal escape in C++ also swallows any hexadecimal digit that directly follows it, so even a small change to the spacing needs care.

I want one fixed mark for each kind of substitution, shared by all the templates. `\n` marks a line break, `@` marks where the colour goes, and `$` marks where the class number goes. With shared marks, the `placeholder` and `className` fields have no purpose, and an entry shrinks to its rule, its caption and its text. The marks must not collide with the CSS in the templates. I avoid `%` because the column template contains `80%` and `9%`, and `#` because fixed colours such as `#000000` use it. None of the five templates needs `@` or `$` for anything else, and the comment beside the marks states that restriction.

I considered keeping the two fields and only asserting that the text contains them. That would catch the mismatch, but it would leave the duplication and the escaped bytes in place. I also considered a new expander that walks the template once, character by character. It would work, but `replaceAll` already does what is needed, and three calls with fixed marks are easier to compare with the present behaviour than a new loop.

The choice of `\n` needs one check, because the CR LF that replaces it contains `\n` itself. A search that restarted at the insertion point would match the new line feed forever. `replaceAll` resumes at `at + with.size()`, which lies past the inserted text, so each mark is replaced once. Its comment gives `.Column` becoming `.Column1` as the example, which no longer happens, so the CR LF case should take its place. The other substitutions cannot interfere with each other either: the colour code is `#` and six hexadecimal digits, and the number is plain decimal digits, so neither can introduce another mark.

For the compile-time part, a `constexpr` function can walk `kRules`, compare each entry's `rule` with the expected enum value, and require a colour mark in each text. A `static_assert` on its result turns a swapped entry or a colourless template into a build error. `std::string_view::find` is `constexpr` in C++17, so this needs no new header and costs nothing at run time. One case remains outside its reach: a rule added at the end of `StyleRule` with no template at all, because the enum offers no count to compare with. The comment in `templateOf` should say so.

Whether a rule is numbered can now follow from the text: if it contains `$`, the block takes a number. The counter is still chosen as before, with columns using `columns_` and the other numbered class using `classes_`, and it is still incremented before use. Take the first column block in red, whose value is 255. Today `.Column{` becomes `.Column1{` and `#colorCol` becomes `#FF0000`. With the marks, `.Column${` becomes `.Column1{` and `@` becomes `#FF0000`, and the line breaks and the spaces around them come out the same. The double space before `background-color` has to survive the rewrite.

The text class confirms the other spacing. For `rgb(1, 2, 171)` as the first such block, the present code gives `.Class1 {` and ends with `color: #0102AB;}`. The new template starts with `.Class$ {` and ends with `color: @;}`, so both parts match, including the space before the brace that the column template does not have.

Callers need no change, since `styleRuleCaption` and `nextBlock` keep their signatures and the captions are untouched. The existing tests compare complete blocks for the five rules and check that column numbers advance, which is the right protection for a rewrite of the table. A useful further assertion would be that no generated block contains `@` or `$`, because that would expose a mark left unreplaced. The new build-time conditions need no runtime test, as a violation stops compilation.

@@ -1,6 +1,6 @@
 /*
- * Turns a rule and a colour into a complete style block. The rule's template has each § mark
- * replaced with CR LF and its placeholder with a '#' hex code. Numbered classes take the next
+ * Turns a rule and a colour into a complete style block. The rule's template has its marks
+ * replaced with CR LF, a '#' hex code and the class number. Numbered classes take the next
  * value of the writer's counters, which carry across calls until restartCounters. A separator
  * comment goes before the block when the panel already holds text.
  */
@@ -16,54 +16,61 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The marks in a template's text: a line break, the chosen colour, and the number of a numbered
+// class. A template must not use these characters for anything else.
+constexpr std::string_view kLineMark = "\n";
+constexpr std::string_view kColorMark = "@";
+constexpr std::string_view kNumberMark = "$";
+
 struct RuleTemplate {
     StyleRule rule;
     const char* caption;
-    // "§" marks a line break; the spaces around it stay.
+    // The spaces around a line mark stay.
     std::string_view text;
-    std::string_view placeholder;
-    // A numbered class: its name gets the counter appended.
-    std::string_view className;
 };
 
 constexpr RuleTemplate kRules[] = {
     {StyleRule::Body,
      QT_TRANSLATE_NOOP("sv::ColorGridWindow", "New Style - Body"),
-     "body {background-color: #colorBODY}",
-     "#colorBODY",
-     {}},
+     "body {background-color: @}"},
     {StyleRule::Link,
      QT_TRANSLATE_NOOP("sv::ColorGridWindow", "New Style - Link"),
-     "a:link { \xC2\xA7 font: 12px Arial, Helvetica; \xC2\xA7 color: #000000; \xC2\xA7 "
-     "text-decoration: none} \xC2\xA7 a:hover { \xC2\xA7 font: 12px Arial, Helvetica; \xC2\xA7 "
-     "color: #colorLink1; \xC2\xA7 text-decoration: underline}",
-     "#colorLink1",
-     {}},
+     "a:link { \n font: 12px Arial, Helvetica; \n color: #000000; \n text-decoration: none} \n "
+     "a:hover { \n font: 12px Arial, Helvetica; \n color: @; \n text-decoration: underline}"},
     {StyleRule::Border,
      QT_TRANSLATE_NOOP("sv::ColorGridWindow", "New Style - Border"),
-     "p \xC2\xA7 {border: medium double #colorBorder}",
-     "#colorBorder",
-     {}},
+     "p \n {border: medium double @}"},
     {StyleRule::Column, QT_TRANSLATE_NOOP("sv::ColorGridWindow", "New Style - Column"),
-     ".Column{ \xC2\xA7 width:80%; \xC2\xA7 margin-left:9%; \xC2\xA7 border:1px solid #000000; "
-     "\xC2\xA7  background-color: #colorCol}",
-     "#colorCol", ".Column"},
+     ".Column${ \n width:80%; \n margin-left:9%; \n border:1px solid #000000; \n  "
+     "background-color: @}"},
     // The caption's spelling is what users have always seen.
     {StyleRule::TextClass, QT_TRANSLATE_NOOP("sv::ColorGridWindow", "New Style - Cass"),
-     ".Class { \xC2\xA7 font-size: 12px; \xC2\xA7 font-family: Tahoma, Arial, Helvetica; \xC2\xA7 "
-     "color: #colorClass;}",
-     "#colorClass", ".Class"},
+     ".Class$ { \n font-size: 12px; \n font-family: Tahoma, Arial, Helvetica; \n color: @;}"},
 };
 
+// Whether the templates follow the enum order and each one has a place for the colour.
+constexpr bool templatesAreValid() {
+    int value = static_cast<int>(StyleRule::Body);
+    for (const RuleTemplate& t : kRules) {
+        if (static_cast<int>(t.rule) != value++ ||
+            t.text.find(kColorMark) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(templatesAreValid(), "kRules must follow StyleRule, each text with a colour mark");
+
 const RuleTemplate& templateOf(StyleRule rule) {
-    // kRules follows the enum order from Body = 1, so the rule's value minus one indexes it; a new
-    // rule needs its template at the matching place.
+    // kRules follows the enum order from Body = 1, as asserted above, so the rule's value minus one
+    // indexes it; a rule added at the end of the enum still needs its template here.
     return kRules[static_cast<int>(rule) - 1];
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     // The search resumes after the inserted text, so a replacement containing the searched text,
-    // such as ".Column" becoming ".Column1", is not matched again.
+    // such as the CR LF put in for a "\n" line mark, is not matched again.
     for (auto at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
@@ -79,14 +86,14 @@
 std::string StyleSheetWriter::nextBlock(StyleRule rule, ColorValue c, std::size_t existingLength) {
     const RuleTemplate& t = templateOf(rule);
     std::string body(t.text);
-    replaceAll(body, "\xC2\xA7", kLineEnd);
+    replaceAll(body, kLineMark, kLineEnd);
     const std::string code = '#' + toRgbHex(c);
-    replaceAll(body, t.placeholder, code);
-    if (!t.className.empty()) {
+    replaceAll(body, kColorMark, code);
+    if (t.text.find(kNumberMark) != std::string_view::npos) {
         // Column blocks count with the column counter and text classes with the class counter;
         // counting first makes the first block number 1.
         const int number = rule == StyleRule::Column ? ++columns_ : ++classes_;
-        replaceAll(body, t.className, std::string(t.className) + std::to_string(number));
+        replaceAll(body, kNumberMark, std::to_string(number));
     }
 
     std::string block;
